The conversion fuzzer decides once per input whether the disk is full, and that holds for both conversions of the answer. When the disk is full, the first conversion therefore never leaves a file for the second one to meet. A failed replacement of a dive that is already stored, the case where a user could lose data, is never tried.

Please let a full disk also fill up between the two conversions, or have room again for the second. A conversion that runs on a full disk must leave the stored files unchanged and count no dive as stored. The input layout should stay as it is, so that existing corpus files remain usable.

The target converts each answer twice, and its header comment gives the reason: the second conversion should meet the file that the first one wrote. The full-disk choice works against that. Bit 0x80 of the options byte goes straight into core->fileStore.diskFull before any conversion, so the setting holds for both. If the disk is full, the first write fails, no file exists, and the second conversion finds the same empty store. If the disk has room, no write fails at all. The combination of an existing file and a failing write never comes up.

That combination matters most to a user. The contract of FileWriter says that after a failed WriteWhole the path holds what it held before. A conversion that replaces a stored dive on a full disk should therefore leave the old dive intact and must not count the new one as stored. Today the target can only show that a full disk creates nothing, which is a weaker statement.

The condition has to vary per conversion, so the input must say when the disk is full. I do not want another byte in the input, because it would shift the count, the dive number and the answer's bytes in every saved corpus file. The options byte has no bit to spare either: the neighbouring lines use 0x10, 0x20 and 0x40 for the overlong, damaged and ended flags, and 0x80 is the full disk itself. The box answers byte is a better place. Two conversions probably ask no more than a question or two, so its top two bits hardly matter as answers. I still pass the whole byte to yesBits, so the answers themselves do not change.

The two bits give four values. Value 1 means that the disk fills up between the conversions, and value 2 means that it has room again for the second. Values 0 and 3 both mean full all along. I leave 3 there on purpose: a box byte of 0x00 or 0xFF, the natural choices for all No and all Yes, then keeps its present meaning. Saved inputs with the full-disk bit and a top-bit value of 1 or 2 do change what they exercise, but they remain valid inputs. Without the full-disk bit, the two bits have no effect on the disk.

Take an options byte of 0x80 and a box byte of 0x40, followed by a whole dive and a policy that overwrites. Under the present lines diskFull is true for both conversions, both writes fail and the store stays empty. Under the new lines 0x40 >> 6 is 1, so DiskFullDuring gives false for pass 0 and true for pass 1. The first conversion can store the dive, and the second then tries to replace it on a full disk. With a box byte of 0x80 the value is 2, so the first write fails and the second conversion can store the dive after an earlier failure.

The check at the end of the target cannot stay as it stands. It reports a finding when diskFull is set and DivesStored is not 0. With a disk that fills up between the conversions, DivesStored may rightly be 1 from the first one, so the check would report a correct run. The opposite order would escape it, because diskFull is false again by the time it runs. The question belongs to a single conversion, so I compare DivesStored before and after each conversion that runs on a full disk. For a disk that is full all along this is as strict as before, provided the counter starts at 0, as TransferState initialises it.

The same place is right for the new file check. ConvertChecked copies the file map before a conversion on a full disk and compares it afterwards. Comparing whole maps catches a lost file, a new file and changed bytes in one condition, which a comparison of sizes would not. The copy is cheap, since QByteArray and QString share their data and the map holds very few files. With room on the disk, the function simply converts, so those inputs cost nothing extra.

I considered also requiring that the failed second dive appears in LostDives. That depends on the overwrite policy, on the only-new choice and on whether the answer holds a dive at all, so the target would have to repeat the storage decision. The two conditions I chose hold whatever the decision was, even if nothing was attempted.

The remaining end checks still fit. DivesStored must not exceed DiveAnswers in any of the three timings, and a file stored by either conversion should still be named in the list. Useful seeds would be one whole dive with box bytes 0x00, 0x40 and 0x80 under the full-disk bit. A further seed with 0x7F has its low bits set, so an overwrite question should be answered Yes just before the write fails.

@@ -1,10 +1,13 @@
 // The dive conversion over arbitrary answers: any bytes, any count up to and past the
 // buffer's end, answers marked overlong, damaged or cut, every overwrite policy, the
 // only-new-dives stop, any answers to the overwrite question and a full disk. Each answer is
-// converted twice, so that the second conversion meets the file the first one wrote.
+// converted twice, so that the second conversion meets the file the first one wrote. A full
+// disk is full all along, fills up between the two conversions, or has room again for the
+// second; a conversion that runs on a full disk must leave the stored files as they were.
 //
 // Input: [options byte] [box answers byte] [count mode byte] [count: 2 bytes]
-//        [dive number: 4 bytes] then the answer's bytes.
+//        [dive number: 4 bytes] then the answer's bytes. With a full disk, the top two bits
+//        of the box answers byte also say when it is full.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +17,35 @@
 #include "transfer/ConvertProfileBuffer.h"
 
 using namespace vyper;
+
+namespace {
+
+// Whether a full disk is full during conversion `pass` (0 or 1), by the top two bits of the
+// box answers byte. With both clear or both set it is full all along.
+bool DiskFullDuring(int pass, uint8_t boxAnswers) {
+    switch (boxAnswers >> 6) {
+        case 1: return pass == 1;  // fills up between the conversions
+        case 2: return pass == 0;  // has room again for the second one
+        default: return true;
+    }
+}
+
+// Converts the answer that `core` holds. On a full disk the stored files must keep their
+// names and bytes, and no dive may count as stored.
+void ConvertChecked(const fuzzing::InputCore& core) {
+    VyperComm& m = core->m;
+    if (!core->fileStore.diskFull) {
+        ConvertProfileBuffer(m);
+        return;
+    }
+    const auto filesBefore = core->fileStore.files;
+    const int16_t storedBefore = m.DivesStored;
+    ConvertProfileBuffer(m);
+    if (core->fileStore.files != filesBefore) fuzzing::Finding("the stored files changed on a full disk");
+    if (m.DivesStored != storedBefore) fuzzing::Finding("a dive counted as stored on a full disk");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzzing::InputCore core;
@@ -32,8 +64,9 @@
     const bool overlong = (options & 0x10) != 0;
     const bool damaged = (options & 0x20) != 0;
     const bool ended = (options & 0x40) == 0;
-    core->fileStore.diskFull = (options & 0x80) != 0;
-    core->boxes.yesBits = in.Byte();
+    const bool diskFull = (options & 0x80) != 0;
+    const uint8_t boxAnswers = in.Byte();
+    core->boxes.yesBits = boxAnswers;
 
     const uint8_t countMode = in.Byte();
     const uint16_t countArgument = in.Word();
@@ -62,7 +95,8 @@
         m.ProfileDamaged = damaged;
         m.ProfileAnswerEnded = ended;
         m.ProfileLastPacketLength = ended ? std::max(count, 0) % 32 : 0;
-        ConvertProfileBuffer(m);
+        core->fileStore.diskFull = diskFull && DiskFullDuring(pass, boxAnswers);
+        ConvertChecked(core);
     }
 
     // Every file listed as stored lies in the profile folder, whole; and nothing lies there
@@ -76,6 +110,5 @@
         fuzzing::Finding("a file was written that the list does not name");
     }
     if (m.DivesStored > m.DiveAnswers) fuzzing::Finding("more dives stored than answered");
-    if (core->fileStore.diskFull && m.DivesStored != 0) fuzzing::Finding("a dive counted as stored on a full disk");
     return 0;
 }
